Script files saved as UTF-16 cannot be run today. `executeFile` hands the raw bytes to the compiler and stops at the first zero byte, so a file of ordinary Latin text is cut after a character or two. Several Windows editors save in this encoding, and the author gets an error unrelated to the script.

A script file that starts with a UTF-16 byte-order mark, in either byte order, should run like the same script saved as UTF-8, including characters outside ASCII. If such a file ends in half a character, refuse it with a log line. Files without that mark must behave as they do now.

`executeFile` reads the whole file into a `std::vector<c8>` with one extra zero byte, then calls `run` with the length that `strlen` finds. This is right for ASCII and UTF-8, where a zero byte does not occur in normal text. It is wrong for UTF-16, where every character below U+0100 has a zero as one of its two bytes. The script therefore ends almost as soon as it starts, and the compiler sees only a fragment.

Take a little-endian file that holds `x <- 1`. It has the two mark bytes FF FE followed by six two-byte units, so `size` is 14. The buffer begins FF FE 78 00, so `strlen` returns 3, and `run` receives the two mark bytes and the letter x. In the big-endian form the buffer begins FE FF 00 78, so `strlen` returns 2 and only the mark is left. In both cases the message the author gets concerns stray bytes and not the encoding.

Passing `size` instead of the `strlen` result would not help. The compiler would then receive all 14 bytes, but `tsq_compile_buffer` takes 8-bit text and its header only promises to skip a UTF-8 byte-order mark. The text has to be converted before it reaches `run`. It would also change how a UTF-8 file with a zero byte inside is handled, which today ends the script at that byte.

I put the conversion in `executeFile` and not in `run`. `run` also serves source text that is already in memory as a zero-terminated string, and such a string cannot carry UTF-16 in the first place. Only file bytes have an unknown encoding, so the decision belongs where those bytes are read. A short comment in `run` states that its text is expected to be UTF-8, so the contract between the two functions is written down.

The byte-order mark decides the encoding. FE FF means big-endian and FF FE means little-endian; everything else is treated as UTF-8, which is exactly the present path. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess could change the result for a file that runs today. The mark cannot be confused with UTF-8 text, because neither FE nor FF is ever a valid UTF-8 byte.

One case needs care here. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes equal the UTF-16 little-endian mark. If I took such a file for UTF-16, the first unit after the mark would be zero, the converted text would end there, and an empty script would run and report success. That would be worse than the compiler receiving the two stray bytes as it does now. The detection therefore checks the next two bytes and leaves such a file on the existing path.

The conversion itself is small enough to write as helpers in the anonymous namespace. One helper reads a unit in the given byte order, one appends a code point as one to four UTF-8 bytes, and a loop joins surrogate pairs. The standard `codecvt` facets would be the alternative, but they are deprecated since C++17, and their treatment of malformed input is awkward to control. Writing it out also keeps the header unchanged, since no new member function is needed.

With the new lines, the 14-byte example has its mark removed, and the remaining 12 bytes become the six characters `x <- 1`. `run` then gets length 6, the same as for an ASCII file with that content. For text outside ASCII, U+00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, so string literals hold the same bytes as they would from a UTF-8 file.

Malformed input comes in two forms, and I treat them differently. A surrogate without its partner is a local fault in one character, so it becomes U+FFFD and the rest of the script is kept. Inside a string or a comment this is harmless, and anywhere else the compiler can still complain about that place. The unit after an unpaired surrogate is not consumed, so a valid character that follows it survives.

An odd number of bytes is different, because it suggests that the file was cut off. `executeFile` already fails on a short read so that it never runs part of a script, and the same reasoning applies here. The file is refused with `false` and a log line naming it, in the same way as a file that is too large. Since the mark is two bytes long, testing the parity of `size` is enough.

The smaller edge cases follow from the loop. A file that contains only the mark converts to an empty text and runs as an empty script, just as an empty file does. A zero unit inside the file becomes a zero byte, and because the converted text is also measured with `strlen`, it ends the script there as it does for UTF-8. A mark in the middle of the text gets no special treatment and is converted like any other character.

The size limit keeps counting the bytes on disk. One two-byte unit grows to at most three UTF-8 bytes, so a file at the 64 MiB limit gives at most 96 MiB of text, which fits both the `u32` parameter and `TsqInteger`. For a moment the raw bytes and the converted text are both in memory. I accept that, because real scripts are far smaller and releasing the buffer early would only complicate the function. The comment on `MaxScriptFileBytes` should say which size is meant.

Inside `executeFile` I rename the local `text` to `bytes`, since the buffer no longer always holds text that can be compiled. The read, the check for a short read and the final call for unmarked files keep their logic and order. For a file without a UTF-16 mark, `run` gets the same pointer contents, length and name as before. Both overloads of `executeFile` should benefit, because the one that takes a file name probably opens the file and forwards to this one.

Tests should run the same script from memory files in little-endian and big-endian form and check that it succeeds and sets a global. One script should contain a string with U+00E9 and U+1F600 and compare its length or bytes with the UTF-8 form. Further cases are a file with only the mark, which succeeds, an odd byte count, which returns `false` and logs the file name, and an unpaired surrogate inside a string, which still runs. A UTF-8 file with a zero byte in the middle should confirm that the old path is untouched.

@@ -6,6 +6,9 @@
  * foreign pointer holds the engine, which lets the static print hook and getEngine reach it. While
  * a native runs, CallVM names its machine, so the push helpers answer on the machine that made the
  * call rather than the main one.
+ *
+ * Script text is handed to the compiler as UTF-8. A script file that starts with a UTF-16
+ * byte-order mark is converted first, so it runs like the same script saved as UTF-8.
  */
 #include "CSquirrelScriptEngine.h"
 #include "ScriptApi.h"
@@ -18,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace irr
@@ -29,7 +33,22 @@
 //! Initial value stack of the virtual machine, in slots.
 const TsqInteger StackSize = 1024;
 //! Script files larger than this are refused instead of being read into memory.
+//! The limit counts the bytes of the file itself, before any conversion to UTF-8.
 const long MaxScriptFileBytes = 64L * 1024 * 1024;
+
+//! How the bytes of a script file encode its text.
+enum class ScriptTextEncoding
+{
+	//! No UTF-16 mark: the bytes go to the compiler as they are.
+	Utf8,
+	Utf16LittleEndian,
+	Utf16BigEndian
+};
+
+//! Length of the UTF-16 byte-order mark.
+const size_t Utf16MarkBytes = 2;
+//! The character that takes the place of a surrogate without its partner.
+const u32 ReplacementCodePoint = 0xFFFD;
 
 //! Frame lines of a call stack report that reach the log; deeper frames are counted.
 const u32 MaxReportFrames = 64;
@@ -150,6 +169,82 @@
 	return value;
 }
 
+//! Tells the encoding of a script file from the byte-order mark it starts with.
+ScriptTextEncoding detectEncoding(const c8* bytes, size_t size)
+{
+	if (size < Utf16MarkBytes)
+		return ScriptTextEncoding::Utf8;
+	const u8 first = (u8)bytes[0];
+	const u8 second = (u8)bytes[1];
+	if (first == 0xFE && second == 0xFF)
+		return ScriptTextEncoding::Utf16BigEndian;
+	// The little-endian UTF-32 mark starts with the same two bytes and goes on with two zeros.
+	// Read as UTF-16 such a file would pass for an empty script, so it is not converted.
+	const bool isUtf32 = size >= 4 && bytes[2] == 0 && bytes[3] == 0;
+	if (first == 0xFF && second == 0xFE && !isUtf32)
+		return ScriptTextEncoding::Utf16LittleEndian;
+	return ScriptTextEncoding::Utf8;
+}
+
+//! Reads the two bytes of one UTF-16 unit.
+u32 readUtf16Unit(const c8* bytes, ScriptTextEncoding encoding)
+{
+	const u32 first = (u8)bytes[0];
+	const u32 second = (u8)bytes[1];
+	return encoding == ScriptTextEncoding::Utf16BigEndian ? (first << 8) | second
+	                                                      : (second << 8) | first;
+}
+
+//! Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, u32 codePoint)
+{
+	if (codePoint < 0x80)
+	{
+		text += (c8)codePoint;
+		return;
+	}
+	if (codePoint < 0x800)
+		text += (c8)(0xC0 | (codePoint >> 6));
+	else
+	{
+		if (codePoint < 0x10000)
+			text += (c8)(0xE0 | (codePoint >> 12));
+		else
+		{
+			text += (c8)(0xF0 | (codePoint >> 18));
+			text += (c8)(0x80 | ((codePoint >> 12) & 0x3F));
+		}
+		text += (c8)(0x80 | ((codePoint >> 6) & 0x3F));
+	}
+	text += (c8)(0x80 | (codePoint & 0x3F));
+}
+
+//! Converts UTF-16 bytes (without their mark) to UTF-8.
+std::string utf16ToUtf8(const c8* bytes, size_t size, ScriptTextEncoding encoding)
+{
+	std::string text;
+	text.reserve(size / 2);
+	for (size_t i = 0; i + 1 < size; i += 2)
+	{
+		u32 codePoint = readUtf16Unit(bytes + i, encoding);
+		if (codePoint >= 0xD800 && codePoint < 0xE000)
+		{
+			// Only a high surrogate followed by a low one forms a character. The unit after an
+			// unpaired surrogate is not consumed, so it is converted on its own.
+			const u32 next = i + 3 < size ? readUtf16Unit(bytes + i + 2, encoding) : 0;
+			if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+			{
+				codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+				i += 2;
+			}
+			else
+				codePoint = ReplacementCodePoint;
+		}
+		appendUtf8(text, codePoint);
+	}
+	return text;
+}
+
 } // namespace
 
 CSquirrelScriptEngine::CSquirrelScriptEngine(IrrlichtDevice* device,
@@ -313,6 +408,7 @@
 {
 	CStackTopGuard guard(VM);
 	tsqstd_set_error_handlers(VM);
+	// The text is expected to be UTF-8; executeFile converts UTF-16 files before calling this.
 	// The length is passed explicitly, so the text does not need a terminating zero at `length`.
 	if (TSQ_FAILED(tsq_compile_buffer(VM, code, (TsqInteger)length, sourceName, TSQ_TRUE)))
 	{
@@ -352,13 +448,27 @@
 	}
 	// One extra zero byte terminates the text. An empty file gives a one-byte buffer and runs as
 	// an empty script.
-	std::vector<c8> text((size_t)size + 1, 0);
+	std::vector<c8> bytes((size_t)size + 1, 0);
 	// A short read fails the whole file rather than running part of it.
-	if (size > 0 && file->read(text.data(), (u32)size) < (s32)size)
-		return false;
-	text[(size_t)size] = 0;
+	if (size > 0 && file->read(bytes.data(), (u32)size) < (s32)size)
+		return false;
+	bytes[(size_t)size] = 0;
+	const ScriptTextEncoding encoding = detectEncoding(bytes.data(), (size_t)size);
+	if (encoding != ScriptTextEncoding::Utf8)
+	{
+		// Half a unit at the end means the file was cut off, so it is refused like a short read.
+		if (size % 2 != 0)
+		{
+			log("Script file ends inside a UTF-16 character", file->getFileName().c_str());
+			return false;
+		}
+		const std::string text = utf16ToUtf8(bytes.data() + Utf16MarkBytes,
+		                                     (size_t)size - Utf16MarkBytes, encoding);
+		// As below, a zero character inside the file ends the script there.
+		return run(text.c_str(), (u32)strlen(text.c_str()), file->getFileName().c_str());
+	}
 	// strlen, not size, sets the length, so a zero byte inside the file ends the script there.
-	return run(text.data(), (u32)strlen(text.data()), file->getFileName().c_str());
+	return run(bytes.data(), (u32)strlen(bytes.data()), file->getFileName().c_str());
 }
 
 bool CSquirrelScriptEngine::executeFile(const io::path& fileName)
